In the browser build, text documents show '?' for many characters that plain text often holds and a DOS code page may lack. Examples are the typographic spaces, the minus sign, dot leaders, guillemets, arrows, "less or equal" signs, the small circumflex and tilde, ligatures such as ﬁ, letters such as œ, æ and ß, and fullwidth forms of ASCII. The transliteration should give these the plain ASCII text that glibc gives, so that such documents read in the browser as on the desktop. Characters already transliterated must keep their results, and unknown ones must still fail with EILSEQ.

The transliterator reads one UCS-4 character at a time and needs a text for it. A character below 0x80 is its own text, through the two-byte ascii array. Any other character is looked up in transliterations, and if no entry has its code point, text stays null and the conversion fails with EILSEQ. The comment at the top of the file says what happens then: the document shows '?'.

The table is therefore the whole extent of what the browser can say about a character outside the code page. It covers curly quotes, dashes, the ellipsis, the euro, the bullet and a few signs. It has no entry for a no-break or thin space, for a minus sign, for an arrow, or for the ligatures that text copied out of typeset documents often carries. A '?' in place of a space is a particularly poor result, because it turns a separator into a visible mark in the middle of a sentence.

Take U+FB01, the fi ligature, as an example. Today the loop compares it with every entry, finds none, and the call returns (size_t)-1 with errno set to EILSEQ, so a word such as "file" written with the ligature loses two letters to one '?'. With an entry for 0xFB01 the text becomes "fi" and the word is whole again. The character also counts as one irreversible conversion, as the curly quotes do already.

Most of the gap is a matter of more entries, and the table is the right place for them. The texts are irregular: a ligature gives two or three letters, an arrow gives "->" or "<->", a guillemet gives "<<". No rule would produce these, and a plain list is easy to compare with glibc's own. I group the new entries with their neighbours where that makes sense, so the minus sign and the dot leaders sit beside the dashes and the ellipsis, and the guillemets follow the single angle quotes.

Fullwidth forms are different. U+FF01 to U+FF5E are 94 characters that follow the order of ASCII from '!' to '~', so the result is a subtraction and an addition. Listing them would more than double the table for no information. I prefer a small function, narrow_form, that maps a character in that range to its ASCII counterpart and returns any other character as it is. For U+FF21, the fullwidth A, the offset from 0xFF01 is 0x20, and adding that to '!' gives 0x41, which is 'A'. Today the same input fails with EILSEQ.

Using that function in transliterate needs some care with the count of irreversible conversions. At present the count goes up in the same branch that searches the table, because being outside ASCII and needing the table are the same condition. With fullwidth forms they are not: such a character takes the ascii path although it is not ASCII. So the choice of text has to depend on the narrowed character, while the count has to depend on the character that came in. If I left the increment in the else branch, a fullwidth A would be reported as a reversible conversion, which is wrong.

The bounds of the range deserve an explicit check. U+FF01 must give '!' and U+FF5E must give '~', which is 0x7E. U+FF00 and U+FF5F lie just outside and must still fail, since neither has an entry. The fullwidth space is not in this range at all. It is U+3000, the ideographic space, and it goes into the table with the other spaces, where it gives a single space.

The length of the results matters as well. The conversion into code pages that uses this transliteration probably hands over a small output buffer for each character. The longest text near the lines I touch is "(TM)", four bytes, and the new texts have at most three. For that reason I leave out the vulgar fractions, which I remember glibc giving with a space on either side, making five bytes. They can be considered once the buffer has been checked, and the request does not ask for them.

I also leave out the spaces and marks whose glibc result I am not sure of, such as the figure space U+2007. The promise in the comment is glibc's results, and a guess that differs from the desktop would be worse than the '?', because it would look deliberate. The entries I do choose are ones I know from glibc's built-in transliteration, and they should still be compared with a desktop run before release, since a locale can bring rules of its own there.

Nothing changes for a code page that has the character itself. The comment says that transliteration is asked only for what the code page's own table lacks, so code page 437 probably keeps drawing its own guillemets, while a Cyrillic page such as 866 gets "<<" and ">>". This is why it is harmless to list characters that some code pages do have, such as æ or ß, even though the table as a whole is about what code pages lack.

Two comments have to follow. The opening one says that the commonest typographic marks are given and the rest fails, and it should now mention spaces, arrows, joined letters and fullwidth forms too. The one above the table speaks of marks, which no longer fits entries such as œ or a thin space, so it should speak of characters instead.

A test should pin one character of each group with its exact text: U+2009 as a space, U+2212 as "-", U+2192 as "->", U+00AB as "<<", U+FB03 as "ffi" and U+0153 as "oe". It should pin both ends of the fullwidth range and the characters just outside it, and check that U+FF21 alone returns 1. An existing entry such as U+2019 should still give "'", plain ASCII should still return 0, and a character that stays unknown, for instance U+4E00, should still fail with EILSEQ.

@@ -3,10 +3,10 @@
 // page brings its own converter for both, with glibc's results: UTF-8 into
 // characters (wchar_t, UCS-4 in the machine's order), and characters into a
 // code page by transliteration, asked only for what the code page's own table
-// lacks. That gives the commonest typographic marks as glibc does and fails
-// on the rest, which the text then shows as '?'. A byte that starts no
-// character fails with EILSEQ, a character cut off at the end with EINVAL, as
-// iconv(3) says.
+// lacks. That gives the commonest typographic marks, spaces, arrows, joined
+// letters and fullwidth forms as glibc does and fails on the rest, which the
+// text then shows as '?'. A byte that starts no character fails with EILSEQ, a
+// character cut off at the end with EINVAL, as iconv(3) says.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -23,7 +23,7 @@
 	const char *text;
 };
 
-// What glibc's transliteration gives for marks that DOS code pages lack, and that plain text often has.
+// What glibc's transliteration gives for characters that DOS code pages lack, and that plain text often has.
 const transliteration transliterations[] = {
 	{0x2018, "'"},
 	{0x2019, "'"},
@@ -37,6 +37,9 @@
 	{0x2012, "-"},
 	{0x2013, "-"},
 	{0x2014, "--"},
+	{0x2212, "-"},
+	{0x2024, "."},
+	{0x2025, ".."},
 	{0x2026, "..."},
 	{0x20AC, "EUR"},
 	{0x2022, "o"},
@@ -46,7 +49,45 @@
 	{0x00D7, "x"},
 	{0x2039, "<"},
 	{0x203A, ">"},
+	{0x00AB, "<<"},
+	{0x00BB, ">>"},
+	{0x2264, "<="},
+	{0x2265, ">="},
+	{0x2190, "<-"},
+	{0x2192, "->"},
+	{0x2194, "<->"},
+	{0x21D0, "<="},
+	{0x21D2, "=>"},
+	{0x21D4, "<=>"},
+	{0x02C6, "^"},
+	{0x02DC, "~"},
 	{0x00AD, "-"},
+	// Joined letters, and the ligatures of typeset text.
+	{0x00C6, "AE"},
+	{0x00E6, "ae"},
+	{0x00DF, "ss"},
+	{0x0132, "IJ"},
+	{0x0133, "ij"},
+	{0x0152, "OE"},
+	{0x0153, "oe"},
+	{0xFB00, "ff"},
+	{0xFB01, "fi"},
+	{0xFB02, "fl"},
+	{0xFB03, "ffi"},
+	{0xFB04, "ffl"},
+	// Spaces of every width, and those that do not break a line.
+	{0x00A0, " "},
+	{0x2002, " "},
+	{0x2003, " "},
+	{0x2004, " "},
+	{0x2005, " "},
+	{0x2006, " "},
+	{0x2008, " "},
+	{0x2009, " "},
+	{0x200A, " "},
+	{0x202F, " "},
+	{0x205F, " "},
+	{0x3000, " "},
 	// Characters with no look of their own: a byte order mark, zero-width spaces.
 	{0xFEFF, ""},
 	{0x200B, ""},
@@ -103,6 +144,15 @@
 	return 0;
 }
 
+// The ASCII character that a fullwidth form draws wide; any other character as
+// it is. The forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+uint32_t narrow_form(uint32_t code_point)
+{
+	if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+		return code_point - 0xFF01 + '!';
+	return code_point;
+}
+
 size_t transliterate(char **in, size_t *in_left, char **out, size_t *out_left)
 {
 	size_t irreversible = 0;
@@ -110,16 +160,19 @@
 		uint32_t code_point;
 		memcpy(&code_point, *in, sizeof code_point);
 		const char *text = nullptr;
-		char ascii[2] = {(char)code_point, 0};
-		if (code_point < 0x80) {
+		uint32_t narrow = narrow_form(code_point);
+		char ascii[2] = {(char)narrow, 0};
+		if (narrow < 0x80) {
 			text = ascii;
 		} else {
 			for (const transliteration &t : transliterations) {
 				if (t.code_point == code_point)
 					text = t.text;
 			}
+		}
+		// A fullwidth form gives ASCII, but does not come back from it.
+		if (code_point >= 0x80)
 			irreversible++;
-		}
 		if (!text) {
 			errno = EILSEQ;
 			return (size_t)-1;
